Long file names come out of SafeBaseName damaged. The UTF-8 overload cuts a name over 200 bytes at the end, so the extension is lost and the saved file no longer shows its type, while the UTF-16 overload keeps an extension of up to 16 units. The UTF-16 overload, when it has no such extension to keep, can leave a dot or blank at the end of the shortened name. Both overloads should keep a short extension within the 200 limit, and neither should return a shortened name that ends in a dot or blank. Names within the limit must come out as they do now.

Both overloads of SafeBaseName first trim dots and blanks at both ends and then shorten what is still longer than 200. The shortening is written twice, and each version lacks something that the other has. The narrow one trims the end again after its cut but ignores the extension. The wide one looks for an extension but does not trim again after its cut.

The narrow fault is the one that users would notice. The cut starts at kMaxNameBytes, steps back over UTF-8 continuation bytes and drops everything from there on, including the extension. Take 246 letters "a" followed by ".cds", which is 250 bytes. Today the result is 200 letters "a" and no extension. With the new code it is 196 letters "a" followed by ".cds", which is again exactly 200 bytes.

This matters because the cloud share code gets its target path from FreePathInFolder, and the mail attachment code uses SafePathInFolder, and both functions build on the narrow overload. A saved file without its extension probably no longer opens by a double click. The limit is also reached sooner than it seems, because it counts bytes: a name in a script with two bytes per letter is over it after 100 letters.

The wide fault is smaller, but it breaks the promise in the header that a base name has no trailing dots or blanks. The trimming runs before the cut, and the branch without a kept extension only calls resize. Take 199 letters "a", one blank and 50 letters "b", which is 250 units without a dot. Today the result is 200 units long and ends in the blank. With the new code the blank goes too, and 199 letters "a" remain.

I want one rule for both overloads, so the search for the extension moves into a small template, KeptExtensionLength, next to the constants. It applies the test that the wide overload has today: the last dot must exist and not be in first place, and the extension with its dot must be at most 16 long. Copying that test into the narrow overload would be shorter, but two copies that drift apart are how the present difference could come about. IsTrimmed becomes a template for the same reason, which makes the lambda in the wide overload unnecessary, and TrimEnd does the trimming after the cut for both.

Another way would be to convert the narrow name to UTF-16, call the wide overload and convert back. I decide against it, because 200 UTF-16 units can take far more than 200 bytes in UTF-8, so the byte limit would need a second cut anyway. Restoring the extension in FreePathInFolder alone would not be enough either, since SafePathInFolder and direct callers of SafeBaseName would still get the name without it.

In the narrow overload the cut now starts at 200 minus the extension length and steps back from there, so it still never splits a character. The part between the cut and the extension is then erased. For example, 194 letters "a", twenty three-byte characters and ".cds" make 258 bytes. The cut starts at 196, which is inside the first three-byte character, and moves back to 194. The result is 194 letters "a" plus ".cds", 198 bytes in all, whereas today it is 194 letters "a" and two of the three-byte characters. The extension itself stays whole, because it begins at a dot.

Malformed input needs one extra check. If the stem consists of nothing but continuation bytes, the cut goes all the way back to 0. Today that gives an empty string, which callers understand as an unusable name. With a kept extension it would turn into a bare ".cds", so I return an empty string as soon as the cut is 0. Valid UTF-8 cannot get there, because at most three continuation bytes follow a lead byte.

In the wide overload, a single erase replaces both branches. It removes as many units as the name has above 200, just in front of the extension, or at the very end when the extension length is 0. A 250-unit name ending in ".xlsx" therefore still keeps its first 195 units and these 5. The loop that replaces halves of surrogate pairs runs after the erase as before. A blank that ends up right before a kept extension stays in both overloads, since the wide one leaves it there today and the result does not end in it.

Tests should pin down the examples above for each overload, and an extension of exactly 16 against one of 17, where the longer one is cut off as an ordinary tail. A stem of more than 200 continuation bytes with ".cds" behind it should still give an empty string. A name of exactly 200 must come out whole, because both size checks stay strictly greater than the limit. One check through FreePathInFolder with a long name would confirm that the extension reaches the path.

@@ -1,8 +1,9 @@
 /*
  * Turns given names into plain file names and builds paths in a folder from them. Both
  * SafeBaseName overloads keep what follows the last slash or backslash, drop control characters,
- * trim dots and blanks at both ends and limit the length. SafePathInFolder and FreePathInFolder
- * use the narrow one and return an empty string when nothing of the name is left.
+ * trim dots and blanks at both ends and limit the length, where a short extension outlives the cut.
+ * SafePathInFolder and FreePathInFolder use the narrow one and return an empty string when nothing
+ * of the name is left.
  * RelativeNameStaysInside changes nothing and judges a name with folders by its parts alone,
  * without looking at the disk.
  */
@@ -18,7 +19,27 @@
 
 constexpr size_t kMaxNameBytes = 200;
 
-bool IsTrimmed(char c) { return c == '.' || c == ' ' || c == '\t'; }
+// The longest extension, its dot included, that a cut leaves in place: bytes in a narrow name,
+// UTF-16 units in a wide one.
+constexpr size_t kMaxKeptExtension = 16;
+
+template <typename Char>
+bool IsTrimmed(Char c) { return c == '.' || c == ' ' || c == '\t'; }
+
+// For use after a cut, which can bring a dot or blank from inside the name to its end.
+template <typename Char>
+void TrimEnd(std::basic_string<Char>& name) {
+  while (!name.empty() && IsTrimmed(name.back())) name.pop_back();
+}
+
+// The length of the extension with its dot, or 0 when there is none or it is too long to keep.
+template <typename Char>
+size_t KeptExtensionLength(const std::basic_string<Char>& name) {
+  const size_t dot = name.rfind(static_cast<Char>('.'));
+  if (dot == std::basic_string<Char>::npos || dot == 0) return 0;
+  const size_t length = name.size() - dot;
+  return length <= kMaxKeptExtension ? length : 0;
+}
 
 }  // namespace
 
@@ -40,13 +61,16 @@
   while (last > first && IsTrimmed(out[last - 1])) --last;
   out = out.substr(first, last - first);
   if (out.size() > kMaxNameBytes) {
-    // With a three-byte character at bytes 199 to 201, byte 200 is a continuation byte, so the cut
-    // moves to 199 and the whole character goes.
-    size_t cut = kMaxNameBytes;
+    const size_t extLength = KeptExtensionLength(out);
+    // Without an extension and with a three-byte character at bytes 199 to 201, byte 200 is a
+    // continuation byte, so the cut moves to 199 and the whole character goes.
+    size_t cut = kMaxNameBytes - extLength;
     // Never cut inside a UTF-8 sequence: step back over continuation bytes.
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-    while (!out.empty() && IsTrimmed(out.back())) out.pop_back();
+    // Only malformed text gets down to 0, and an extension alone is no usable name.
+    if (cut == 0) return {};
+    out.erase(cut, out.size() - extLength - cut);
+    TrimEnd(out);
   }
   return out;
 }
@@ -60,23 +84,18 @@
     if (c < 0x20 || c == 0x7F) continue;
     out.push_back(c);
   }
-  auto trimmed = [](char16_t c) { return c == u'.' || c == u' ' || c == u'\t'; };
   size_t first = 0;
-  while (first < out.size() && trimmed(out[first])) ++first;
+  while (first < out.size() && IsTrimmed(out[first])) ++first;
   size_t last = out.size();
-  while (last > first && trimmed(out[last - 1])) --last;
+  while (last > first && IsTrimmed(out[last - 1])) --last;
   out = out.substr(first, last - first);
-  constexpr size_t kMaxUnits = 200, kMaxKeptExtension = 16;
+  constexpr size_t kMaxUnits = 200;
   if (out.size() > kMaxUnits) {
-    const size_t dot = out.rfind(u'.');
-    const size_t extLength = dot == std::u16string::npos || dot == 0 ? 0 : out.size() - dot;
-    if (extLength > 0 && extLength <= kMaxKeptExtension) {
-      // The extension length includes the dot: 250 units ending in ".xlsx" keep the first 195 and
-      // these 5.
-      out = out.substr(0, kMaxUnits - extLength) + out.substr(dot);
-    } else {
-      out.resize(kMaxUnits);
-    }
+    // The extension length includes the dot: 250 units ending in ".xlsx" keep the first 195 and
+    // these 5. Without an extension to keep, the surplus goes from the end.
+    const size_t extLength = KeptExtensionLength(out);
+    out.erase(kMaxUnits - extLength, out.size() - kMaxUnits);
+    TrimEnd(out);
     // A cut must not leave half of a surrogate pair behind.
     for (size_t i = 0; i < out.size(); ++i) {
       const bool high = out[i] >= 0xD800 && out[i] <= 0xDBFF;
